The frame loop tests check a closed window and a lost focus only on the title screen. A match that kept running after the window closes, or while it is inactive, would go unnoticed. Please have the tests also cover closing the window during a match and losing focus during one, with failures in the closed-window test saying which screen they concern. The title checks should stay as strict as they are.

The closed-window test runs a single script, `2 save`, `3 close save`, `end 3`. No key is pressed in it, so the window always closes on the title screen. The lost-focus test has the same limit: its inactive ticks are 4 to 9, and it requires the frames at ticks 3 and 10 to be identical, which fits a menu that stands still. If the match handled either event differently from the title, both tests would still pass.

For the closed window I turn the body into a loop over a small table with the fields `where`, `script` and `closeTick`. The four checks are the same for both screens, and only the tick of the close differs. A second copy of the test would repeat all four and could drift from the first. The title row keeps its script, and with `closeTick` 3 it still expects 3 passes, a saved frame at tick 2 and `notShown` equal to `{3}`. The match row presses Enter at tick 2 and closes at tick 6. It therefore expects 6 passes for ticks 0 to 5, a saved frame at tick 5 and `notShown` equal to `{6}`. Today nothing compares those values for a match. Each message carries `where`, because a bare mismatch inside a loop would not say which row failed.

Lost focus gets its own test instead of a second row. The existing one compares the pictures before and after the inactive ticks, and that comparison does not carry over to a match. A match probably moves on between the frame saved before the focus is lost and the one shown after it returns, so identical pixels would be a wrong demand. What does carry over is the pass count: six inactive ticks give no pass, and every other tick up to the end gives one. If the run ends at tick 12, for example, the check wants 6 passes, whereas a match that ignored the lost focus would give 12.

The new script also saves tick 10, the first one after the focus returns. Checking that this frame exists shows that the match is presenting again and has not ended while the window was inactive. Down is held through the inactive ticks, as an input that arrives at the wrong time, but the test makes no claim about its effect on the match, because the pass count cannot show that.

Both match cases rest on one pass per tick after Enter, just as on the title. I infer this from the existing pass arithmetic, so it still has to be confirmed by running the tests. I leave out exact pixels of the match, since they would tie these tests to artwork and movement, which are not what the frame loop is judged by here. The comment that spells out ticks 0, 1 and 2 has to change as well, because it would be wrong for the second row.

@@ -34,13 +34,21 @@
 }
 
 TEST(FrameLoop, AClosedWindowEndsAtTheNextCheckAndShowsNoFurtherFrame) {
-    const ScenarioResult r = RunScenario("2 save\n3 close save\nend 3\n");
-    EXPECT_EQ(r.runnerStatus, 0) << r.output;
-    // Ticks 0, 1 and 2 make the three passes; the close in tick 3 stops a fourth.
-    EXPECT_EQ(r.passes, 3);
-    EXPECT_TRUE(r.frames.count(2));
-    // The save asked for in tick 3 comes back here instead of in frames.
-    EXPECT_EQ(r.notShown, std::vector<int>{3});
+    struct Case {
+        const char* where;
+        const char* script;
+        int closeTick;
+    };
+    for (const Case& c : {Case{"title", "2 save\n3 close save\nend 3\n", 3},
+                          Case{"match", "2 Enter\n5 save\n6 close save\nend 6\n", 6}}) {
+        const ScenarioResult r = RunScenario(c.script);
+        EXPECT_EQ(r.runnerStatus, 0) << c.where << ": " << r.output;
+        // Every tick from 0 up to the close makes one pass; the close stops the next.
+        EXPECT_EQ(r.passes, c.closeTick) << c.where;
+        EXPECT_TRUE(r.frames.count(c.closeTick - 1)) << c.where;
+        // The save asked for in the tick of the close comes back here instead of in frames.
+        EXPECT_EQ(r.notShown, std::vector<int>{c.closeTick}) << c.where;
+    }
 }
 
 TEST(FrameLoop, LostFocusFreezesTheGameUntilItReturns) {
@@ -50,6 +58,14 @@
     EXPECT_EQ(r.frames.at(3), r.frames.at(10));
     // Ticks 4 to 9 are the six inactive ones; every other tick up to the end must give one pass.
     EXPECT_EQ(r.passes, r.endTick - 6) << "no pass ran while inactive";
+}
+
+TEST(FrameLoop, LostFocusStopsThePassesOfAMatchToo) {
+    const ScenarioResult r = RunScenario("2 Enter\n4-9 inactive Down\n10 save\n11 Down\n");
+    // Only the passes are counted: a match may move between two frames, unlike the menu.
+    EXPECT_TRUE(r.frames.count(10)) << "the match is shown again: " << r.output;
+    // Ticks 4 to 9 are again the six without a pass.
+    EXPECT_EQ(r.passes, r.endTick - 6) << "no pass of the match ran while inactive";
 }
 
 TEST(FrameLoop, WithoutAnyAssetsTheLoopRunsAndEscEndsIt) {
